The kits screen's questions about registered kit lots are hard to change safely. The overwrite and delete questions each assemble their own wording and pack the test and lot into a panel tag by hand. The code that carries out a deletion must then know how to unpack that tag, and the lot choice splits the same facts over the panel and its buttons. We want one definition of how a question names, stores and recovers its lot, so that questions and answers cannot drift apart. Captions, tags, the error for a bad lot button and the order of library calls must stay as they are.

The questions on this screen are all about the same thing: a test name together with a kit lot number. The present code never treats that pair as one value. AddNew takes it from conflict.TestName and conflict.KitLot1, AskDelete takes it from two label captions, SSCmdKitLot_Click takes it from two tags, and DeleteShownKit cuts it out of a single tag. Each method works with loose strings and numbers.

The riskiest part is the tag on SSPanelOverwrite. AddNew and AskDelete both write it as the test name, a blank and the number. DeleteShownKit finds the last blank, takes the left part as the test name and gives the rest to LeadingNumber. The writers and the reader agree only through comments. If someone changed the separator in AskDelete, the code would still compile, and DeleteKitLot would be called with the wrong test or lot.

The lot choice has the same weakness in another form. AddNew puts the test name in the tag of SSPanelKitLot and each number in the tag of its SSCmdKitLot button. SSCmdKitLot_Click later reads both back and checks that the button's tag is numeric. The format is written inside the branch for two lots and understood in a separate click handler.

The wording is repeated as well. The lot word from KitLotWordText, followed by a blank and the number, is built for the choice buttons, for the overwrite question and for the delete question. AddNew shares a local sLotWord between its two uses, while AskDelete fetches the word again. In AddNew these concatenations also hide the actual decision, which is whether the test has a second lot or just one.

I introduce a small struct, RegisteredLot, that holds the test name and the kit lot, and I put the functions that depend on its format directly beside it. TagOf writes the overwrite panel's tag and LotOfTag reads it. LotText gives the lot word and number. FillYesNo sets the question, the button caption and the tag, while FillLotChoice and ChosenLot are the writing and reading sides of the two-lot panel.

These helpers belong in the unnamed namespace, because only this file needs them and the class declaration does not have to change. They can take the screen as a frmKits reference, since the labels, buttons and panels they touch are public members. m_panelQuestion is private, so AddNew and AskDelete keep setting it themselves. I find that acceptable, because the comment explaining why SSCmdOVW_Click needs it stays right above the assignment in AddNew.

The obvious alternative is to keep the current RegisteredLot in a member and stop using tags for it. That would remove the parsing altogether, but it needs a change to the class declaration. It would also leave the tags either empty or as a second copy of the same facts. Other code or tests may inspect those tags, which I would have to check, so keeping them and giving them a single definition is the more contained step.

Take a delete question for test "AB C" and lot 42. At present AskDelete writes the tag "AB C 42", and DeleteShownKit finds the last blank at index 4, which gives "AB C" and the text " 42", read as 42. With the new lines TagOf produces the same "AB C 42", and LotOfTag returns a RegisteredLot with testName "AB C" and kitLot 42. DeleteKitLot receives the same two arguments. Searching from the last blank must be kept, since the first blank would cut this test name short.

For the lot choice, take a conflict with lots 12 and 34. Today the buttons get the lot word followed by 12 and 34 as captions, and "12" and "34" as tags, while the panel's tag is the test name. FillLotChoice sets exactly these values. Pressing button 1 makes ChosenLot return the test name and 34, so the handler asks the library to delete lot 34, as it does now.

The malformed button needs care. If a button's tag is not a number, the present handler throws ComError with KitsError::BadLotButton and the source "SSCmdKitLot_Click", before it calls ExpiredSinceScanned or the library. ChosenLot throws the same error with the same source and description, and the handler calls it first. I keep the handler's name as the source, although the throw now sits in a helper, because that text ends up in the reported error.

I do not want to merge the two number readers. The button's tag goes through toInt and is rejected when it is not numeric. The overwrite tag goes through LeadingNumber, which is the lenient reading that AskDelete also uses for the shown lot caption. Using one for both would change what happens to a malformed value. A common struct with two separate readers keeps that difference and makes it easy to see.

In AskDelete the guard stays equivalent. An empty test name, or a lot of 0 or below, still returns before any caption or tag is set. The one reordering is that the tag is now set just before m_panelQuestion instead of just after it. Both assignments still come before QueryYesNo, and setTag only stores a string, so the panel opens with the same state.

The order of the library calls matters more than anything in the texts. In SSCmdKitLot_Click the expiry is still read before the deletion, and Save still runs only when DeleteKitLot has succeeded. In DeleteShownKit the deletion still comes before SSCmdAdd_Click clears the screen. My lines change only where the two arguments come from, and the conditions around them stay as they are.

A test should open each question and check the exact captions and tags, including a test name with a blank in it, then answer and check the arguments that reach DeleteKitLot. A second test should put a non-numeric tag on a lot button and expect the BadLotButton report with neither a deletion nor a save. Checks of this kind should pass against the present behaviour too, so they show that the rewrite leaves it alone. They would also catch a later change to only one side of a tag format.

@@ -31,6 +31,69 @@
 constexpr OleColor AddColor = 0xFFFF80;
 constexpr qint16 KeyF5 = 116;
 constexpr qint16 KeyF10 = 121;
+
+// A registered kit lot of a test: what every question of this screen is about. The questions
+// keep it in the tags of their controls until the operator answers.
+struct RegisteredLot
+{
+    QString testName;
+    qint32 kitLot = 0;
+};
+
+// The overwrite panel's tag: the test code, a blank and the kit lot.
+QString TagOf(const RegisteredLot &lot)
+{
+    return lot.testName + QLatin1Char(' ') + QString::number(lot.kitLot);
+}
+
+// The inverse of TagOf. The lot is read from the last blank, so a test code with a blank in it
+// stays whole: in "AB C 42" the last blank is at 4, so the test is "AB C" and " 42" reads as 42.
+RegisteredLot LotOfTag(const QString &sTag)
+{
+    const qsizetype nBlank = sTag.lastIndexOf(QLatin1Char(' '));
+    return {sTag.left(nBlank), LeadingNumber(sTag.mid(nBlank))};
+}
+
+// A kit lot as the questions and the lot buttons write it: "<lot word> 12".
+QString LotText(qint32 nKitLot)
+{
+    return DialogText(KitLotWordText) + QLatin1Char(' ') + QString::number(nKitLot);
+}
+
+// Fills the overwrite panel with a question about one lot; the caller notes in m_panelQuestion
+// which question it is.
+void FillYesNo(frmKits &screen, const RegisteredLot &lot, const QString &sQuestion,
+               qint32 nButtonText)
+{
+    screen.lblOverWrite.setCaption(sQuestion);
+    screen.SSCmdOVW.setCaption(DialogText(nButtonText));
+    screen.SSPanelOverwrite.setTag(TagOf(lot));
+}
+
+// Fills the lot choice. For lots 12 and 34 the buttons read "<lot word> 12" and "<lot word> 34"
+// and their tags hold "12" and "34"; the panel's tag holds the test name.
+void FillLotChoice(frmKits &screen, const KitConflictInfo &conflict)
+{
+    screen.lblKitLotSelect.setCaption(conflict.TestName + QLatin1Char(' ') +
+                                      DialogText(ChooseLotText));
+    const qint32 lots[] = {conflict.KitLot1, conflict.KitLot2};
+    for (qint16 index = 0; index <= 1; ++index) {
+        screen.SSCmdKitLot[index].setCaption(LotText(lots[index]));
+        screen.SSCmdKitLot[index].setTag(QString::number(lots[index]));
+    }
+    screen.SSPanelKitLot.setTag(conflict.TestName);
+}
+
+// The lot that FillLotChoice gave the button; a button whose tag is no number is an error.
+RegisteredLot ChosenLot(const frmKits &screen, qint16 index)
+{
+    bool bNumeric = false;
+    const qint32 nKitLot = screen.SSCmdKitLot[index].Tag().toInt(&bNumeric);
+    if (!bNumeric)
+        throw ComError(KitsError::BadLotButton, QStringLiteral("SSCmdKitLot_Click"),
+                       QStringLiteral("The lot button holds no kit lot."));
+    return {screen.SSPanelKitLot.Tag(), nKitLot};
+}
 
 } // namespace
 
@@ -195,31 +258,19 @@
         }
         return;
     }
-    const QString sLotWord = DialogText(KitLotWordText);
-    // For lots 12 and 34 the buttons read "<lot word> 12" and "<lot word> 34" and their tags hold
-    // "12" and "34"; SSCmdKitLot_Click reads back the tag and the panel's test-name tag.
     if (conflict.KitLot2 != 0) {
-        lblKitLotSelect.setCaption(conflict.TestName + QLatin1Char(' ') +
-                                   DialogText(ChooseLotText));
-        const qint32 lots[] = {conflict.KitLot1, conflict.KitLot2};
-        for (qint16 index = 0; index <= 1; ++index) {
-            SSCmdKitLot[index].setCaption(sLotWord + QLatin1Char(' ') +
-                                          QString::number(lots[index]));
-            SSCmdKitLot[index].setTag(QString::number(lots[index]));
-        }
-        SSPanelKitLot.setTag(conflict.TestName);
+        FillLotChoice(*this, conflict);
         QueryKitLot();
         return;
     }
-    lblOverWrite.setCaption(conflict.TestName + QStringLiteral(", ") + sLotWord + QLatin1Char(' ') +
-                            QString::number(conflict.KitLot1) + QLatin1Char('\n') +
-                            DialogText(OverwriteText));
-    SSCmdOVW.setCaption(DialogText(OverwriteButtonText));
+    const RegisteredLot lot{conflict.TestName, conflict.KitLot1};
+    FillYesNo(*this, lot,
+              lot.testName + QStringLiteral(", ") + LotText(lot.kitLot) + QLatin1Char('\n') +
+                  DialogText(OverwriteText),
+              OverwriteButtonText);
     // The overwrite panel also serves the delete question, so m_panelQuestion tells SSCmdOVW_Click
     // whether to save or to delete.
     m_panelQuestion = PanelQuestion::Overwrite;
-    SSPanelOverwrite.setTag(conflict.TestName + QLatin1Char(' ') +
-                            QString::number(conflict.KitLot1));
     QueryYesNo();
 }
 
@@ -299,19 +350,14 @@
 {
     KitsReported(
         [this, Index] {
-            const QString sTestName = SSPanelKitLot.Tag();
-            bool bNumeric = false;
-            const qint32 nKitLot = SSCmdKitLot[Index].Tag().toInt(&bNumeric);
-            if (!bNumeric)
-                throw ComError(KitsError::BadLotButton, QStringLiteral("SSCmdKitLot_Click"),
-                               QStringLiteral("The lot button holds no kit lot."));
+            const RegisteredLot lot = ChosenLot(*this, Index);
             // The new kit takes the chosen lot's place only once that lot is gone; else the
             // test would keep both old lots and the new one would be refused anyway. A kit that
             // expired while the question was up would leave the test a lot short: none goes.
             const std::optional<QDate> expired = ExpiredSinceScanned();
             // Short-circuit order: Save runs only after DeleteKitLot succeeds, and neither runs
             // when the kit has expired.
-            if (!expired && m_objKitCollab->DeleteKitLot(sTestName, nKitLot) &&
+            if (!expired && m_objKitCollab->DeleteKitLot(lot.testName, lot.kitLot) &&
                 m_objKitCollab->Save())
                 RefreshScreen(m_objKitCollab->CurrentKit());
             EndPanel(SSPanelKitLot, true);
@@ -359,33 +405,24 @@
         ShowNotice(DialogText(560));
         return;
     }
-    const QString sTestName = lblTestNameValue.Caption();
     // The lot is read from the shown caption with LeadingNumber, so "1234 x" gives 1234; an empty
     // test name or a lot of 0 or below asks nothing.
-    const qint32 nKitLot = LeadingNumber(lblKitLotValue.Caption());
-    if (sTestName.isEmpty() || nKitLot <= 0)
-        return;
-    lblOverWrite.setCaption(DialogText(DeleteQuestionText) + QLatin1Char(' ') + sTestName +
-                            QLatin1Char(' ') + DialogText(KitLotWordText) + QLatin1Char(' ') +
-                            QString::number(nKitLot) + QLatin1Char('?'));
-    SSCmdOVW.setCaption(DialogText(DeleteButtonText));
+    const RegisteredLot lot{lblTestNameValue.Caption(), LeadingNumber(lblKitLotValue.Caption())};
+    if (lot.testName.isEmpty() || lot.kitLot <= 0)
+        return;
+    FillYesNo(*this, lot,
+              DialogText(DeleteQuestionText) + QLatin1Char(' ') + lot.testName +
+                  QLatin1Char(' ') + LotText(lot.kitLot) + QLatin1Char('?'),
+              DeleteButtonText);
     m_panelQuestion = PanelQuestion::Delete;
-    // The tag is built as "test lot", the same form AddNew uses, and DeleteShownKit splits it
-    // again.
-    SSPanelOverwrite.setTag(sTestName + QLatin1Char(' ') + QString::number(nKitLot));
     QueryYesNo();
 }
 
 void frmKits::DeleteShownKit()
 {
-    // The tag holds the test code, a blank and the kit lot; the lot is read from the last
-    // blank, so a test code with a blank in it stays whole.
-    const QString sTag = SSPanelOverwrite.Tag();
-    // For the tag "AB C 42", the last blank is at 4, so the test is "AB C" and " 42" reads as 42.
-    const qsizetype nBlank = sTag.lastIndexOf(QLatin1Char(' '));
-    const QString sTestName = sTag.left(nBlank);
-    const qint32 nKitLot = LeadingNumber(sTag.mid(nBlank));
-    bool bResult = m_objKitCollab->DeleteKitLot(sTestName, nKitLot);
+    // The lot the question named, whatever the screen shows by now.
+    const RegisteredLot lot = LotOfTag(SSPanelOverwrite.Tag());
+    bool bResult = m_objKitCollab->DeleteKitLot(lot.testName, lot.kitLot);
     // The screen is cleared before moving, so a failed delete or move leaves it empty rather than
     // showing the deleted lot.
     SSCmdAdd_Click();
